When a measurement condition is refused on reading, the exception text names the field and its value but not where the value lies. Include the archive offset of the refused version, ranged field or sync frequency, so that someone with a damaged file can find the bytes.

Each refusal here throws a FileException whose text gives the field and the value. ReadRanged adds the allowed limits, the version check says "refused", and the frequency check gives its range. None of them says where in the stream the value was read. The record has no tags, so a bad value is often a sign that reading went out of step earlier, and the next thing to do is to look at the bytes. Today that means counting field widths by hand from wherever the record begins.

Archive already offers Position(), which is the read position while loading. I take it just before the value is read, because afterwards it points past the value: two bytes too far for a 16-bit field, four for the version, eight for the frequency. The three throws share the "measurement condition: " prefix and would now share the offset suffix too, so I put both into one small helper, Refuse. Appending the offset leaves the present wording intact as the beginning of the new text, which is kinder to anyone who matches on it than putting the number in the middle.

The offset counts from the start of the archive, not necessarily of the file. Data files and project files pass archives named tail and body to this function, and those probably cover only part of a file. The text therefore says "archive offset", and the comment on the helper says the same. A stream that ends inside a value still raises its ArchiveException from the read call, before any refusal is considered. The conditions for accepting a value do not change, and neither does the exception type.

Take an archive that begins with an accepted version followed by lens 5. The present text is "measurement condition: lens 5 outside 0..4", and the new one ends with "at archive offset 4", since the version takes four bytes. Version 2 in a record that starts at offset 100 now gives "measurement condition: version 2 refused", and will give "measurement condition: version 2 refused at archive offset 100". A test should pin both, because the second one shows that the offset is not relative to the record, and should add a refused frequency.

@@ -26,13 +26,21 @@
     return text;
 }
 
+// Ends the read with the exception. The offset is that of the first byte of the refused value; it
+// counts from the start of the archive, which need not be the start of the file or of the record.
+[[noreturn]] void Refuse(const std::string& what, std::size_t offset) {
+    throw FileException("measurement condition: " + what + " at archive offset " + std::to_string(offset));
+}
+
 // Both limits are allowed: 0..4 takes 0 and 4 and refuses -1 and 5. The field name serves only the
 // exception text.
 std::int16_t ReadRanged(Archive& ar, const char* field, int lo, int hi) {
+    const std::size_t offset = ar.Position();
     const std::int16_t value = ar.ReadInt16();
     if (value < lo || value > hi)
-        throw FileException(std::string("measurement condition: ") + field + " " + std::to_string(value) +
-                            " outside " + std::to_string(lo) + ".." + std::to_string(hi));
+        Refuse(std::string(field) + " " + std::to_string(value) + " outside " + std::to_string(lo) + ".." +
+                   std::to_string(hi),
+               offset);
     return value;
 }
 
@@ -74,19 +82,20 @@
 
     // Read into a copy so that a refused file leaves the caller's record whole.
     MeasureCondition c = *condition;
+    const std::size_t versionOffset = ar.Position();
     c.version = ar.ReadInt32();
     if (!IsAcceptedVersion(c.version))
-        throw FileException("measurement condition: version " + std::to_string(c.version) + " refused");
+        Refuse("version " + std::to_string(c.version) + " refused", versionOffset);
     c.lens = ReadRanged(ar, "lens", 0, 4);
     c.focusIndex = ReadRanged(ar, "focus index", 0, 11);
     c.exposureMode = ReadRanged(ar, "exposure mode", 0, 2);
     c.syncMode = ReadRanged(ar, "sync mode", 0, 1);
+    const std::size_t frequencyOffset = ar.Position();
     c.syncFrequency = ar.ReadDouble();
     // A frequency within 0.00001 of zero passes whatever IsSyncFrequency says of it, and is kept
     // as read: 0.000005 is not rounded to 0.
     if (!(IsSyncFrequency(c.syncFrequency) || std::fabs(c.syncFrequency) < 0.00001))
-        throw FileException("measurement condition: sync frequency " + NumberText(c.syncFrequency) +
-                            " outside 4..2000");
+        Refuse("sync frequency " + NumberText(c.syncFrequency) + " outside 4..2000", frequencyOffset);
     c.exposureRow = ReadRanged(ar, "exposure row", 0, 20);
     c.accumulation = ReadRanged(ar, "accumulation count", 1, 256);
     c.areaLeft = ReadRanged(ar, "area left", 0, 979);
